The six routines that change an existing zq_proc row (AlterFunction, RenameFunction, AlterFunctionOwner, AlterFunctionNamespace, SetFunctionReturnType and SetFunctionArgType) each spell out the same preparation by hand: open the catalog under its lock, find the function, copy its row, get at its columns. The two opaque repairs also repeat the same ending. A correction to any of these steps has to be made several times, and a missed copy is easy to overlook. Rework them so that the shared steps exist once and each routine shows only its own rules. Results, error texts, the order of checks and locking must stay as they are.

Six routines here work on one existing zq_proc row, and all six begin in almost the same way. They open ZQ_PROC_RELATION_ID with RowExclusiveLock, arrive at an OID, call ProcRowCopy, and cast GETSTRUCT to Form_zq_proc. The four commands that start from a name also build a display name with NameListToString and resolve the argument types. None of this is wrong today. The trouble is that the sequence is a convention held in six places, and the parts that really differ are hard to pick out of it.

The differences are what a reader needs to see. AlterFunction tests ownership first and then refuses an aggregate without a hint. RenameFunction and AlterFunctionOwner refuse an aggregate straight after copying the row, each with its own hint, and then hand the row on. AlterFunctionNamespace has no such refusal, and it resolves the name through LookupProcByTypeNames, where the others use LookupFuncNameTypeNames. The two opaque repairs receive an OID and need no name at all.

The repairs share their ending as well. Both write the row with update_proc_row, close the relation with RowExclusiveLock and call CommandCounterIncrement. That last call matters: without it, a second repair of the same function in the same transaction starts from the old row version and tries to update a row that has already been replaced. The explanation is currently split over two comments, one in each repair, and neither gives the whole reason.

I want one small struct, ProcTarget, that holds what the preparation yields: the open relation, the OID, the name for messages, the row copy and the pointer to its fixed-width columns. Two functions produce it, open_proc_by_name for the commands and open_proc_by_oid for the repairs. Both go through load_proc_target, so the row copy and the cast are written once for these six routines.

The order inside open_proc_by_name has to match the present one. Today the catalog is opened before the name is resolved, so the lookup runs with the lock already held, and a failed lookup raises its error after the open. Resolving first would make the function tidier, because the by-name version could then simply call the by-OID version. It would also move the lock acquisition behind the lookup, and I have no reason to change that in a restructuring, so the by-name version opens the relation itself.

The lookup difference needs a parameter. It is tempting to send every command through LookupProcByTypeNames, since that function also handles ordinary type lists. But it gives a list with a single null entry a special meaning, the name(*) form, and RenameFunction, AlterFunctionOwner and AlterFunction do not offer that form today. I therefore pass a bool named star. Only AlterFunctionNamespace sets it to true, and the other three commands keep LookupFuncNameTypeNames with the same arguments.

I also considered putting the aggregate refusal into the opening step, so that a command could not forget it. That would change which error some users get. Take an aggregate that the current user does not own. AlterFunction reports the ownership failure today, because its zq_proc_ownercheck comes before the proisagg test, whereas RenameFunction reports that the object is an aggregate. A common refusal at opening time would turn the first case into the second. The refusals therefore stay in the commands, in their present order and with their present hints.

The ownership test is different, because AlterFunction and AlterFunctionNamespace contain exactly the same two statements for it. A helper, require_proc_owner, can hold them without touching the order, since each command still decides when to call it. RenameFunction and AlterFunctionOwner pass the row to RenameProcRow and ChangeProcOwner, which probably cover ownership themselves, so I do not add a check there.

A class whose destructor closes the relation looks attractive and would remove the explicit heap_close calls. It does not fit this program: heapam.h says that relation references are released explicitly, never by destructors, and that an error leaves them to abort processing. The lock mode at closing also varies. RenameFunction and AlterFunctionOwner close with NoLock, while the repairs pass RowExclusiveLock. A plain struct with visible closing calls keeps both facts in view.

The four commands can unpack the struct with a structured binding. The headers already use if constexpr, so C++17 is available. The bound names are the ones the bodies use now, such as rel, tup, form and displayName, which means the rest of AlterFunctionNamespace and AlterFunction can stand as it is. The cost is that members are matched by position, and the comment on the struct has to say so. The repairs need only a few members, so they keep the struct as a whole and write target.form.

For the repairs I add finish_opaque_repair, which writes the row, closes the relation with RowExclusiveLock and advances the command counter, with the complete reason given once. The OPAQUE tests stay in the two functions because their conditions and messages differ. The call order is unchanged: the test, the assignment, the update, the close, and then the counter.

Two examples show that the results hold. Suppose a function has one argument of type OPAQUE and also returns OPAQUE. SetFunctionArgType with index 0 and CSTRINGOID stores CSTRINGOID in proargtypes.values[0] and advances the counter, and a following SetFunctionReturnType with INT4OID then copies the new row version and succeeds. A second SetFunctionReturnType finds INT4OID where it wants OPAQUEOID and raises "function %u doesn't return OPAQUE" with the function's OID. Under the new code each step reads and writes the same values and ends the same way. For the range test, take a function with two arguments: index 2 satisfies argIndex >= pronargs, so the array is not read and the "doesn't take OPAQUE" error follows, both before and after.

Callers need no change, because all six signatures stay the same. The generic ALTER dispatch still passes a qualified name and argument types, and the type, trigger and language commands still pass OIDs to the repairs. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

The unit tests already exercise the repairs, including a refused second repair and bad argument indexes, and they should pass untouched. Where coverage is missing, I would pin down the points this restructuring could most easily disturb: an argument repair followed by a result repair on one function in one transaction, the ownership error that AlterFunction gives a non-owner for an aggregate, the aggregate error with its hint that RenameFunction gives the same user, and a schema move of an aggregate written name(*).

@@ -134,6 +134,62 @@
     CatalogUpdateIndexes(rel, tup);
 }
 
+/* The zq_proc row that a command changes, together with the open catalog.
+ * The commands unpack it by position, so the order of the members counts. */
+struct ProcTarget {
+    Relation rel;      /* zq_proc, opened with RowExclusiveLock */
+    Oid oid;           /* the function or aggregate */
+    const char *name;  /* its name in messages, null when reached by OID */
+    HeapTuple tuple;   /* the command's own copy of the row */
+    Form_zq_proc form; /* the fixed-width columns inside tuple */
+};
+
+/* The target of that OID, once its catalog is open. */
+ProcTarget load_proc_target(Relation rel, Oid procOid, const char *name)
+{
+    HeapTuple tup = zq_defrem::ProcRowCopy(procOid);
+    return ProcTarget{rel, procOid, name, tup, (Form_zq_proc)GETSTRUCT(tup)};
+}
+
+/* The target a command names; with star the argument types may also be the
+ * single null entry of name(*).  The caller closes the relation. */
+ProcTarget open_proc_by_name(List *name, List *argtypes, bool star)
+{
+    // The catalog is opened before the name is resolved, so the lookup already runs under the
+    // lock that the update needs.
+    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
+    const char *displayName = NameListToString(name);
+    Oid procOid = star ? zq_defrem::LookupProcByTypeNames(name, argtypes)
+                       : LookupFuncNameTypeNames(name, argtypes, false);
+    return load_proc_target(rel, procOid, displayName);
+}
+
+/* The target of an opaque repair, which knows its function by OID;
+ * finish_opaque_repair closes the relation. */
+ProcTarget open_proc_by_oid(Oid procOid)
+{
+    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
+    return load_proc_target(rel, procOid, nullptr);
+}
+
+/* ERROR unless the current user owns the function or aggregate. */
+void require_proc_owner(Oid procOid, const char *name)
+{
+    if (!zq_proc_ownercheck(procOid, GetUserId()))
+        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_PROC, name);
+}
+
+/* Writes a target whose OPAQUE type has been replaced, and closes zq_proc. */
+void finish_opaque_repair(const ProcTarget &target)
+{
+    update_proc_row(target.rel, target.tuple);
+    heap_close(target.rel, RowExclusiveLock);
+    // Makes the new row version visible to later commands of this transaction. A caller may repair
+    // the same function again (argument and result), and without this the second repair would start
+    // from the old version and try to update a row that has already been replaced.
+    CommandCounterIncrement();
+}
+
 } // namespace
 
 // Resolves the name and checks rights, but deletes nothing itself. performDeletion first deals
@@ -180,14 +236,10 @@
 // at the end, so an unknown or bad option leaves the function as it was.
 void AlterFunction(AlterFunctionStmt *stmt)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    const char *name = NameListToString(stmt->function->funcname);
-    Oid funcOid =
-        LookupFuncNameTypeNames(stmt->function->funcname, stmt->function->argTypes, false);
-    HeapTuple tup = zq_defrem::ProcRowCopy(funcOid);
-    auto *form = (Form_zq_proc)GETSTRUCT(tup);
-    if (!zq_proc_ownercheck(funcOid, GetUserId()))
-        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_PROC, name);
+    auto [rel, funcOid, name, tup, form] =
+        open_proc_by_name(stmt->function->funcname, stmt->function->argTypes, false);
+    // Ownership is tested first, so a user who does not own an aggregate gets the ownership error.
+    require_proc_owner(funcOid, name);
     if (form->proisagg)
         refuse_aggregate(name, nullptr);
 
@@ -218,11 +270,8 @@
 // RenameProcRow. An aggregate is therefore refused even for a user who does not own it.
 void RenameFunction(List *name, List *argtypes, const char *newname)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    const char *displayName = NameListToString(name);
-    Oid procOid = LookupFuncNameTypeNames(name, argtypes, false);
-    HeapTuple tup = zq_defrem::ProcRowCopy(procOid);
-    if (((Form_zq_proc)GETSTRUCT(tup))->proisagg)
+    auto [rel, procOid, displayName, tup, form] = open_proc_by_name(name, argtypes, false);
+    if (form->proisagg)
         refuse_aggregate(displayName, "Use ALTER AGGREGATE to rename aggregate functions.");
     zq_defrem::RenameProcRow(rel, tup, newname, displayName, false);
     heap_close(rel, NoLock);
@@ -232,11 +281,8 @@
 // known not to be an aggregate.
 void AlterFunctionOwner(List *name, List *argtypes, Oid newOwnerId)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    const char *displayName = NameListToString(name);
-    Oid procOid = LookupFuncNameTypeNames(name, argtypes, false);
-    HeapTuple tup = zq_defrem::ProcRowCopy(procOid);
-    if (((Form_zq_proc)GETSTRUCT(tup))->proisagg)
+    auto [rel, procOid, displayName, tup, form] = open_proc_by_name(name, argtypes, false);
+    if (form->proisagg)
         refuse_aggregate(displayName,
                          "Use ALTER AGGREGATE to change owner of aggregate functions.");
     zq_defrem::ChangeProcOwner(rel, tup, displayName, newOwnerId);
@@ -246,13 +292,8 @@
 // Serves aggregates as well, so there is no proisagg test and the lookup accepts the name(*) form.
 void AlterFunctionNamespace(List *name, List *argtypes, const char *newschema)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    const char *displayName = NameListToString(name);
-    Oid procOid = zq_defrem::LookupProcByTypeNames(name, argtypes);
-    HeapTuple tup = zq_defrem::ProcRowCopy(procOid);
-    auto *form = (Form_zq_proc)GETSTRUCT(tup);
-    if (!zq_proc_ownercheck(procOid, GetUserId()))
-        aclcheck_error(ACLCHECK_NOT_OWNER, ACL_KIND_PROC, displayName);
+    auto [rel, procOid, displayName, tup, form] = open_proc_by_name(name, argtypes, true);
+    require_proc_owner(procOid, displayName);
 
     // Saved before pronamespace is overwritten, because the dependency change at the end has to
     // name the old schema.
@@ -292,38 +333,26 @@
 
 void SetFunctionReturnType(Oid funcOid, Oid newRetType)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = zq_defrem::ProcRowCopy(funcOid);
-    auto *form = (Form_zq_proc)GETSTRUCT(tup);
+    ProcTarget target = open_proc_by_oid(funcOid);
     // Only a declaration that is still OPAQUE may be replaced, so a second call for the same
     // function fails here.
-    if (form->prorettype != OPAQUEOID)
+    if (target.form->prorettype != OPAQUEOID)
         elog(ERROR, "function %u doesn't return OPAQUE", funcOid);
-    form->prorettype = newRetType;
-    update_proc_row(rel, tup);
-    heap_close(rel, RowExclusiveLock);
-    /* A caller may repair the same function again (argument and result). */
-    CommandCounterIncrement();
+    target.form->prorettype = newRetType;
+    finish_opaque_repair(target);
 }
 
 void SetFunctionArgType(Oid funcOid, int argIndex, Oid newArgType)
 {
-    Relation rel = heap_open(ZQ_PROC_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = zq_defrem::ProcRowCopy(funcOid);
-    auto *form = (Form_zq_proc)GETSTRUCT(tup);
+    ProcTarget target = open_proc_by_oid(funcOid);
     // The index counts from zero, and the range test must come first so that the array is read
     // only inside its bounds. With two arguments, 0 and 1 go on to the type test, while 2 stops at
     // the range test.
-    if (argIndex < 0 || argIndex >= form->pronargs ||
-        form->proargtypes.values[argIndex] != OPAQUEOID)
+    if (argIndex < 0 || argIndex >= target.form->pronargs ||
+        target.form->proargtypes.values[argIndex] != OPAQUEOID)
         elog(ERROR, "function %u doesn't take OPAQUE", funcOid);
     // One OID replaces another, so the vector keeps its length and can be changed inside the
     // copied row.
-    form->proargtypes.values[argIndex] = newArgType;
-    update_proc_row(rel, tup);
-    heap_close(rel, RowExclusiveLock);
-    // Makes the new row version visible to later commands of this transaction. Without it, a
-    // repair of the next argument would start from the old version and try to update a row that
-    // has already been replaced.
-    CommandCounterIncrement();
-}
+    target.form->proargtypes.values[argIndex] = newArgType;
+    finish_opaque_repair(target);
+}
